kyhost export stops at the first user file it refuses, so someone passing a long list of photos and videos finds the bad ones one run at a time. One run should name the refused files together, in the order given, each with its reason. A very long list of refusals should end in a count instead of flooding the terminal. The exit status stays 1.

In exportTemplate, the loop over userFiles calls kyhost::checkUserFile and returns through exportFail on the first non-empty answer. The files after that one are not looked at. With the files a.jpg, notes.txt and missing.jpg, where only the first is usable, the command prints one "kyhost export:" line about notes.txt and exits with 1. The user drops notes.txt, runs the command again, and only then learns about missing.jpg. Each further bad file costs another run, and each run opens the template again before it gets to the files.

The check of one file does not depend on the others, so nothing forces the early return. I want a helper beside exportFail that goes through the whole list, passes each refusal to exportFail, and reports whether all files passed. Collecting the reasons into one string would squeeze several paths into a single line, whereas checkUserFile already answers with a path and a reason that read well as a line of their own. Reusing exportFail also keeps the prefix and the wording identical, so a command with a single bad file prints what it prints today. I leave the later checks as they are: fillSlots, findUnreadableAsset and checkFileCount work on a template that is to be filled with these files, so running them after a refusal could add complaints that merely follow from the first problem.

Two cases need care. The same file may be given for several slots, and repeating its refusal would tell the user nothing new, so I check a path only where it first appears in the list. The comparison is on the path as given, so two spellings of one file still count as two. A search back through the list is enough for that, because a command line is short and <algorithm> is already included. The other case is a wildcard over the wrong folder, which could refuse hundreds of files. I name the first ten and count the rest. With twelve distinct refused files, the output is ten lines with reasons and then "kyhost export: 2 more files cannot be used".

For the three files above, the new output is one line for notes.txt and one for missing.jpg, in that order, and the status is still 1. I return kExitFailed, which HostOptions.h defines as 1, because the helper has already printed the reasons and calling exportFail once more would add a line. The cost is that a refused command now opens the remaining files too. A list in which every file is good was already checked to the end, so it gains no extra work, and a repeated path saves some.

A test should give two different bad files around a good one and expect both lines in order with status 1. It should also give one bad path twice and expect a single line. The limit deserves a check at ten refusals, where no count appears, and at eleven, where the last line says "1 more file cannot be used".

@@ -107,6 +107,28 @@
     return 1;
 }
 
+// Refused files named one by one; the rest of a long list (a wildcard over the wrong folder) is
+// only counted.
+constexpr size_t kNamedRefusals = 10;
+
+// Checks every file the user gave, not just up to the first refused, so that one run says what has
+// to be put right: a line for each refused file, in the order given. A path given for several
+// slots is checked once. True when the export can use them all.
+bool checkUserFiles(const std::vector<std::string>& files) {
+    size_t refused = 0;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (std::find(files.begin(), file, *file) != file) continue;
+        const std::string why = kyhost::checkUserFile(*file);
+        if (why.empty()) continue;
+        if (++refused <= kNamedRefusals) exportFail(why);
+    }
+    if (refused > kNamedRefusals) {
+        const size_t more = refused - kNamedRefusals;
+        exportFail(std::to_string(more) + (more == 1 ? " more file" : " more files") + " cannot be used");
+    }
+    return refused == 0;
+}
+
 }  // namespace
 
 int exportTemplate(const HostOptions& options) {
@@ -118,9 +140,7 @@
     std::string why;
     auto kyTemplate = kyhost::openTemplate(folder, KyTemplate::TypeExport, true, why);
     if (!kyTemplate) return exportFail(why);
-    for (const std::string& file : userFiles) {
-        if (!(why = kyhost::checkUserFile(file)).empty()) return exportFail(why);
-    }
+    if (!checkUserFiles(userFiles)) return kExitFailed;
     if (!kyhost::fillSlots(*kyTemplate, userFiles, options, why)) return exportFail(why);
     if (!(why = kyhost::findUnreadableAsset(*kyTemplate, userFiles.size())).empty()) return exportFail(why);
     if (!(why = kyhost::checkFileCount(*kyTemplate, userFiles.size(), folder)).empty()) return exportFail(why);
